The baseline web view always opens at 440 by 700, so the benchmark can only compare it fairly with the application at that one window size. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, alone or together with `--sandbox` in either order. Without it the window stays 440 by 700, and a malformed size gets the usage message and exit status 2.

This program is a baseline, and its header comment says it opens a window of the same size as the thing it is compared with. That size is a pair of literals, 440 and 700, passed to `gtk_window_set_default_size`. A web view in a larger window probably has more to lay out and paint, so a comparison at another size needs the baseline to follow. Today that means changing the literals and rebuilding.

The argument check is the other obstacle. `sandbox` is true only when `argc` is 4 and `argv[3]` is `--sandbox`, and any other count except 3 is refused. That test has no room for an option that takes a value, and extending it with more `argc` cases would need a separate case for each order. I prefer a short loop that starts at index 3, recognises `--sandbox` and `--size`, and clears a `valid` flag on anything else. The two required arguments keep their positions, so `argv[1]` and `argv[2]` mean what they mean now. Two separate positional numbers would be shorter to parse, but they would be easy to confuse with the paths and awkward beside an optional `--sandbox`.

For the value itself I use `sscanf` from `<cstdio>`, with a width of four digits on each number and a trailing `%c` that must not match. The digit limit keeps the conversion from overflowing an `int`, and the trailing `%c` catches leftover text. Zero and negative numbers are refused as well, because GTK does not treat them as an ordinary requested size. The output variables are written only after all the checks pass.

With the arguments `res out --size 800x600`, `argc` is 5, so the present check prints the usage message and returns 2. Under the new loop, `width` becomes 800 and `height` becomes 600, and the window is created with that default size. With `res out --sandbox`, `sandbox` is true both before and after, and the size remains 440 by 700. The value `800x600px` leaves a `p` for `%c`, so `sscanf` returns 3 and the program still ends with status 2. `12345x600` fails too, since the fifth digit stands where the `x` is expected, and `--size` with no value after it falls through to the invalid branch.

One side effect is that a repeated option is now accepted: a second `--sandbox` is harmless, and the last `--size` wins. A test should pin down the old two invocations, both orders of the two options, and the refusal of an unknown option, a missing value, `0x600` and `800x600px`. The usage text appears both in the header comment and in the error message, so both have to mention the new option.

@@ -3,7 +3,8 @@
 // same size, and appends the line {"kind":"started"} to the file given as its second argument
 // once the bundle has run.
 //
-// usage: bench-host-minimal-webview RESOURCES_DIR REPORT_FILE [--sandbox]
+// usage: bench-host-minimal-webview RESOURCES_DIR REPORT_FILE [--size WIDTHxHEIGHT] [--sandbox]
+// --size opens the window at that size instead of 440x700 (at most four digits each).
 // --sandbox runs the web content in WebKit's sandbox, as the application does.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,12 +41,37 @@
   }
 }
 
+// Reads a size such as "440x700"; leaves width and height alone when the text is not one.
+bool parseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sandbox = argc == 4 && std::string(argv[3]) == "--sandbox";
-  if (argc != 3 && !sandbox) {
-    std::fprintf(stderr, "usage: bench-host-minimal-webview RESOURCES_DIR REPORT_FILE [--sandbox]\n");
+  bool sandbox = false;
+  int width = 440;
+  int height = 700;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--sandbox") {
+      sandbox = true;
+    } else if (option == "--size" && i + 1 < argc) {
+      valid = parseSize(argv[++i], width, height);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench-host-minimal-webview RESOURCES_DIR REPORT_FILE "
+                         "[--size WIDTHxHEIGHT] [--sandbox]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -55,7 +81,7 @@
     webkit_web_context_add_path_to_sandbox(webkit_web_context_get_default(), argv[1], TRUE);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 440, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
